An invoice PDF is always a single A4 page. When an invoice has many lines, VAT entries or notes, whatever comes after the bottom of the sheet is drawn off the page and lost, and that can include the totals and the amount payable. Rendering should carry on onto further pages when the content is too tall for one. Where the line table or the VAT breakdown continues on a new page, its column headings should appear again above the continued rows, so the figures stay readable. An invoice that fits on one page should look as it does today.

`Page` lays everything out with a single cursor, `y_`, which starts at zero and only ever grows. `text` and `columns` draw at the cursor and add one line height, and `rule` adds its spacing around a line. Nothing compares `y_` with the height of the sheet, and `Page` could not do so anyway, because it is built from the painter and `writer.width()` alone. Once the cursor passes the bottom, the drawing calls still succeed, but their output lands in the margin and then off the paper.

The loss is silent and hits the most important content first. The totals are drawn after the line table and the VAT breakdown, so a long list of lines pushes exactly those figures off the sheet. The service returns the result as a 200 answer with type `application/pdf`, so a client gets a valid document with no sign that its end is missing.

Some numbers make this concrete. At 300 dpi, with 15 mm margins, the printable height of A4 is roughly 3150 units, and the margin adds about 177 more. Suppose an 8 point row is 40 units high; the real figure depends on the font metrics. A row at `y_` = 3140 is drawn today down to 3180, which is already inside the margin, and a row at 3400 is off the sheet altogether. With the check in place, 3140 + 40 exceeds 3150, so a new page begins, the heading goes at 0, the row goes at 40 and the cursor ends at 80. A row at 3110 ends exactly at 3150, still fits, and stays where it is.

The check belongs inside `Page`, because only `Page` knows the cursor and the height of the piece about to be drawn. The alternative is to have `render` count rows and break between them, but then `render` would need the font heights, and the parties, totals and notes would each need the same arithmetic. A small private helper, `ensureRoom`, takes the height needed, starts a new page through the writer when it does not fit, resets the cursor to zero and reports whether it did so. `Page` therefore needs the writer itself, and can take both the width and the height from it.

Repeating the headings needs that return value. A separate `row` method measures the 8 point font, asks for room, and draws the bold heading first if a page has just begun. It then hands the cells to `columns`, which sets its own font again, so the bold heading does not leak into the row. I keep this apart from `columns` because the totals also use `columns` and have no heading to repeat. The two heading lists become named values in `render`, so the first drawing and the repeated one share the same texts.

The spacing calls behave differently at the bottom. `rule` asks for its full 40 units, so its line is not drawn in the margin. `gap` only moves the cursor and needs no check: if it overshoots, the next `text` call starts a new page at zero and the leftover space disappears. One blemish remains. A table heading can be the last thing on a page while its first row moves to the next one. The heading is repeated there, so the row is still readable, and I accept that rather than add look-ahead.

I do not expect the painter to need restarting, since calling `newPage` on the writer while a painter is active is the normal way to produce a multi-page PDF in Qt. When everything fits, `ensureRoom` returns false each time and changes nothing, so the positions on a one-page invoice are the same as now.

A test should render a short invoice and one with a few hundred lines under the offscreen platform, then compare page counts: one for the first and more than one for the second. Counting page objects in the returned bytes probably works, provided Qt writes them uncompressed, which has to be checked. Loading the document with a PDF reader would also let a test confirm that the amount payable is on the last page and that the "Denumire" heading appears on each page holding line rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a parsed invoice into an A4 PDF with QPainter, writing to an in-memory buffer, and returns
  * the PDF bytes. Page keeps a running vertical cursor: each text, columns, rule or gap call draws
- * at the cursor and moves it down, so sections appear in the order render calls them. render holds
+ * at the cursor and moves it down, so sections appear in the order render calls them. What does not
+ * fit on the current page goes at the top of a new one. render holds
  * one process-wide mutex for the whole drawing and refuses to start unless a QGuiApplication
  * instance exists.
  */
@@ -35,7 +36,10 @@
 // Lays text out top-down in device units (the writer's resolution is 300 dpi).
 class Page {
 public:
-    Page(QPainter &painter, int width) : painter_(painter), width_(width) {}
+    Page(QPainter &painter, QPdfWriter &writer)
+        : painter_(painter), writer_(writer), width_(writer.width()), height_(writer.height())
+    {
+    }
 
     void text(const QString &line, int pointSize = 9, bool bold = false, int indent = 0)
     {
@@ -45,6 +49,7 @@
         // The cursor advances by exactly one line height of the font just chosen, so larger point
         // sizes take more vertical space.
         int height = painter_.fontMetrics().height();
+        ensureRoom(height);
         painter_.drawText(QRect(indent, y_, width_ - indent, height), Qt::AlignLeft, line);
         y_ += height;
     }
@@ -54,6 +59,7 @@
         font.setBold(bold);
         painter_.setFont(font);
         int height = painter_.fontMetrics().height();
+        ensureRoom(height);
         int x = 0;
         for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
             // Widths are percentages of the printable width. With the line table's 44 for the
@@ -69,8 +75,17 @@
         }
         y_ += height;
     }
+    // Draws one table row; when the row has to start a new page, the heading is repeated above it.
+    void row(const QStringList &cells, const QStringList &heading, const QList<int> &widths)
+    {
+        painter_.setFont(QFont("Helvetica", 8));
+        if (ensureRoom(painter_.fontMetrics().height()))
+            columns(heading, widths, true);
+        columns(cells, widths);
+    }
     void rule()
     {
+        ensureRoom(40);
         // Adds 15 units above the line and 25 below it, 40 in all, the same as a default gap.
         y_ += 15;
         painter_.drawLine(0, y_, width_, y_);
@@ -79,8 +94,20 @@
     void gap(int units = 40) { y_ += units; }
 
 private:
+    // Starts a new page unless the given units still fit on this one; tells whether it did.
+    bool ensureRoom(int units)
+    {
+        if (y_ + units <= height_)
+            return false;
+        writer_.newPage();
+        y_ = 0;
+        return true;
+    }
+
     QPainter &painter_;
+    QPdfWriter &writer_;
     int width_;
+    int height_;
     int y_ = 0;
 };
 
@@ -131,9 +158,9 @@
         writer.setCreator("Tarvokin sandbox");
 
         QPainter painter(&writer);
-        // writer.width() is the printable width in device units after the 15 mm margins, and all
-        // column percentages are taken from it.
-        Page page(painter, writer.width());
+        // Page reads the printable size from the writer, in device units after the 15 mm margins:
+        // column percentages are taken from the width, page breaks from the height.
+        Page page(painter, writer);
         // The heading names the document kind, so a credit note does not read as an invoice.
         const char *kind = invoice.isCreditNote() ? "NOTA DE CREDITARE" : "FACTURA";
         page.text(QString("%1 nr. %2").arg(kind, q(invoice.id)), 16, true);
@@ -149,23 +176,25 @@
         // The widths add up to 100 and cover number, item name, quantity with unit code, price,
         // VAT category with rate, and line amount.
         const QList<int> lineWidths = {6, 44, 12, 12, 12, 14};
-        page.columns({"Nr.", "Denumire", "Cantitate", "Pret", "Cota TVA", "Valoare"}, lineWidths,
-                     true);
+        const QStringList lineHeading = {"Nr.",  "Denumire", "Cantitate",
+                                         "Pret", "Cota TVA", "Valoare"};
+        page.columns(lineHeading, lineWidths, true);
         for (const auto &line : invoice.lines)
-            page.columns({q(line.id), q(line.itemName), q(line.quantity + " " + line.unitCode),
-                          q(line.price), q(line.vatCategory + " " + line.vatPercent + "%"),
-                          q(line.amount)},
-                         lineWidths);
+            page.row({q(line.id), q(line.itemName), q(line.quantity + " " + line.unitCode),
+                      q(line.price), q(line.vatCategory + " " + line.vatPercent + "%"),
+                      q(line.amount)},
+                     lineHeading, lineWidths);
         page.rule();
 
         page.text("Defalcare TVA", 9, true);
         const QList<int> vatWidths = {20, 20, 30, 30};
-        page.columns({"Categorie", "Cota", "Baza impozabila", "TVA"}, vatWidths, true);
+        const QStringList vatHeading = {"Categorie", "Cota", "Baza impozabila", "TVA"};
+        page.columns(vatHeading, vatWidths, true);
         // Draws one row per VAT breakdown entry, in the order the invoice lists them.
         for (const auto &subtotal : invoice.taxSubtotals)
-            page.columns({q(subtotal.category), q(subtotal.percent + "%"),
-                          q(subtotal.taxableAmount), q(subtotal.taxAmount)},
-                         vatWidths);
+            page.row({q(subtotal.category), q(subtotal.percent + "%"),
+                      q(subtotal.taxableAmount), q(subtotal.taxAmount)},
+                     vatHeading, vatWidths);
         page.rule();
 
         const QList<int> totalWidths = {70, 30};
